When a request is aborted or its connection breaks while the body is arriving, HttpControl hands over what arrived so far. If the cut falls inside a multi-byte character, one incomplete character makes the whole partial UTF-8 text come out as Windows-1252, so every accented letter before it is garbled too. A partial UTF-16 page suffers the same way. A partial body should read in its own encoding, leaving out only the unfinished character at the end. Complete replies, including error pages, and bodies that really are Windows-1252 in their earlier text should read as they do now.

An aborted request keeps its partial body: abort() calls readBody(), takes the status and then stops the reply. Later, finishStopped() passes m_body to text::decodeDocument() and stores the text in m_result. Nothing between those two steps considers where the body was cut. The network delivers bytes, not characters, so the last byte that arrived can easily be the first half of a two-byte letter.

The cause of the damage is how decodeDocument() chooses an encoding. It decides for the bytes as a whole: if they are valid UTF-8 it reads them as UTF-8, and otherwise it reads all of them as Windows-1252. A UTF-16 byte-order mark counts only when whole code units with paired surrogates follow it. That is sensible for a complete document. For a body that stops at an arbitrary byte, one unfinished sequence at the end changes how all the text before it is read.

Take the UTF-8 text "é à", which is the five bytes C3 A9 20 C3 A0, and suppose the abort comes after four of them. The bytes C3 A9 20 C3 are not valid UTF-8, so the result today is the Windows-1252 reading "Ã© Ã". The first letter had arrived completely and is still wrong. With the cut moved back to the last whole character, three bytes remain and the result is "é ".

UTF-16 behaves the same way. The bytes FF FE 41 00 42 hold a little-endian mark, the letter A and half of another code unit. Because the units are not whole, today's result begins with "ÿþ" and contains a null character. Dropping the last byte leaves four bytes that decode to "A".

The remedy could go into decodeDocument(), but that function does not know whether its input is complete, and it serves whole documents from outside. A final E9 in a finished Windows-1252 page is a genuine "é" and has to stay. Only the control knows that a transfer was interrupted, so the decision belongs here, and the decoder can stay as it is. Text.h already offers text::completePrefix() for text that arrives in pieces, and that covers the UTF-8 half of the job.

Timing matters as well. finishStopped() runs from the event loop after the reply has been let go, so the reply can no longer say how far it got. I therefore trim m_body in abort(), while m_reply is still set, and leave finishStopped() to decode what it is given. The header is outside this change, so I also want to avoid a new member just to carry that fact across.

A connection that breaks by itself ends in onFinished(), which needs the same treatment. There I cannot simply test for any network error, because the network layer also sets an error for an HTTP error status such as 404, whose page may have arrived in full. The errors that mean a broken transfer are the connection and proxy groups, up to UnknownProxyError, and ProtocolFailure. ProxyAuthenticationRequiredError lies inside that range but is also what a complete 407 page gives, so I exclude it.

An abort can also come after the last byte has arrived but before the request has ended, for example from a progress() handler. If the announced length equals the number of bytes in m_body, the body is whole and must not be trimmed. When no length is announced, isFinished() separates a reply still in progress from one that has ended. This check reads the same header that onMetaData() compares with the cap, so I let both read it through one small helper and keep the cap comparison as it is.

Trimming must not harm Windows-1252 bodies. A partial page with the bytes E9 20 somewhere in it and E8 at the end is not UTF-8 at all, yet completePrefix() may take E8 for the start of a sequence. So I trim only if the remaining bytes are valid in the encoding they are trimmed for; otherwise the body keeps every byte and reads as today. QStringDecoder gives that answer for UTF-8. For UTF-16 I also check isValidUtf16() on the decoded text, because the decoder probably does not report unpaired surrogates.

One case stays ambiguous: an incomplete body that is pure ASCII except for a single E9 as its last byte. It could be a Windows-1252 "é" or the start of a UTF-8 sequence. I treat it as UTF-8, which is the suite's own encoding, so "caf" followed by E9 gives "caf" where it gives "café" today. The loss is limited to that last character, and a body whose announced length has fully arrived is not affected.

For UTF-16 there are two ways to be incomplete. An odd number of bytes leaves half a code unit, and an even number can end with a high surrogate whose partner is missing. I round down to whole units and then drop a final unit whose high byte lies between D8 and DB. The position of that byte depends on the byte order, which the mark tells. A body that consists only of one FF or FE byte is half a mark, and it becomes empty text.

The cost is small. When no character is cut, the computed length equals the body size and the validity check is skipped. When one is cut, the remaining bytes are decoded once more, bounded by maxBodySize(), and only for an interrupted transfer. Replies that end normally pay for at most a header lookup and a few comparisons.

Callers use the same calls and see the same order of signals. The program's forms abort their controls, so the partial text is a result they can really get. The status taken from the reply is untouched, and so is the too-large path, where failTooLarge() discards the body. Whether a connection lost after the headers should also raise error() is a separate question about signals, and I leave that behaviour alone.

A test should pin down an abort after C3 A9 20 C3 giving "é ", and the same bytes followed by a dropped connection giving the same text. It should include a UTF-16 body cut inside a code unit and one cut between two surrogates. On the other side, a partial Windows-1252 body with an accented letter in its earlier text must keep its last byte. A complete 404 page ending in E9 must still end in "é".

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace platform {
@@ -20,6 +21,29 @@
 // reads for this one, however far past the cap. A reply of a known small length needs no such limit,
 // whose hand-shake between the two threads costs time on every reply.
 constexpr qint64 kReplyReadBuffer = 1024 * 1024;
+
+// The length of the body as the reply's headers name it; -1 when they name none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the body, of which `received` bytes were taken, stops before its end: the reply is still
+// arriving, or its transfer broke. An HTTP error status sets an error on the reply too, but its page
+// is whole.
+bool isCutOff(const QNetworkReply& reply, qint64 received) {
+    if (announcedLength(reply) == received)
+        return false;
+    if (!reply.isFinished())
+        return true;
+    const QNetworkReply::NetworkError failure = reply.error();
+    // A refused proxy login is a status (407) as well, though it counts among the proxy errors.
+    if (failure == QNetworkReply::NoError || failure == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    // The connection's errors come first, then the proxy's; those above them stand for a status, except
+    // for a breakdown of the protocol.
+    return failure <= QNetworkReply::UnknownProxyError || failure == QNetworkReply::ProtocolFailure;
+}
 
 // "host:port" (an IPv6 host in brackets) -> an HTTP proxy; an empty text -> no proxy.
 bool parseProxy(const QString& text, const QString& user, const QString& password, QNetworkProxy& proxy) {
@@ -40,6 +64,45 @@
         return false;
     proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port), user, password);
     return true;
+}
+
+// Whether all of `bytes` is text in `encoding`, with its surrogates in pairs.
+bool isTextIn(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError() && decoded.isValidUtf16();
+}
+
+// The length of `bytes`, which start with a UTF-16 byte-order mark, without a code unit or a surrogate
+// pair begun at their end and not finished.
+qsizetype completeUtf16Prefix(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    const auto highByte = static_cast<unsigned char>(bytes[whole - (bigEndian ? 2 : 1)]);
+    // D8 to DB: the first half of a pair, whose second half did not arrive.
+    const bool halfPair = (highByte & 0xFC) == 0xD8;
+    return halfPair ? whole - 2 : whole;
+}
+
+// The length of a cut-off body up to the end of its last whole character. The text table judges a
+// document as a whole: one character cut in two at the end would turn all of it into Windows-1252. A body
+// that is neither UTF-8 nor UTF-16 even without its end keeps its full length.
+qsizetype completeBodyLength(QByteArrayView body) {
+    // Half of a UTF-16 byte-order mark: no text has arrived yet.
+    if (body.size() == 1 && (body[0] == '\xFF' || body[0] == '\xFE'))
+        return 0;
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype length = 0;
+    if (littleEndian || bigEndian) {
+        encoding = bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+        length = completeUtf16Prefix(body, bigEndian);
+    } else {
+        length = text::completePrefix(body);
+    }
+    if (length == body.size())
+        return length; // no character is cut
+    return isTextIn(encoding, body.first(length)) ? length : body.size();
 }
 
 } // namespace
@@ -123,6 +186,9 @@
         // Keep what arrived so far: an aborted request hands over its partial body.
         if (!readBody())
             return; // past the cap: that failure ends the request
+        // Done while the reply is still here to tell whether the body is whole.
+        if (isCutOff(*m_reply, m_body.size()))
+            m_body.truncate(completeBodyLength(m_body));
         takeStatus();
     }
     stopReply();
@@ -166,8 +232,8 @@
     if (!m_reply)
         return;
     // A length beyond the cap fails before any of the body is taken.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBodySize) {
+    const qint64 length = announcedLength(*m_reply);
+    if (length >= 0 && length > m_maxBodySize) {
         failTooLarge();
         return;
     }
@@ -197,6 +263,9 @@
         return;
     if (!readBody())
         return;
+    // A connection lost midway can leave a character cut in two, as an abort can.
+    if (isCutOff(*reply, m_body.size()))
+        m_body.truncate(completeBodyLength(m_body));
     takeStatus();
     m_reply = nullptr;
     dropConnections();
@@ -220,6 +289,7 @@
         if (request != m_request || m_state != Stopping)
             return;
     }
+    // abort() has already taken off a character cut in two at the end.
     m_result = text::decodeDocument(m_body);
     m_body.clear();
     setState(Idle);
